A hop address whose reverse lookup fails only for the moment, because the name server gives no answer just then, is treated like an address that has no name. It stays nameless for as long as the resolver lives, even if the server recovers seconds later. Such addresses should be looked up again a few times at growing intervals and then given up, so their names may reach the owner late. Addresses not yet looked up should go ahead of repeats. Definite "no name" answers stay final, and destroying the resolver must still not wait.

NameOf returns an empty string in every case where getnameinfo returns something other than 0. That covers two different situations. EAI_NONAME says that the address has no name, and asking again is pointless. EAI_AGAIN says that the name could not be resolved at this time, typically because the name server did not answer. Loop sees the same empty string for both and moves on with continue.

The second half of the problem is in Request. It inserts the address into asked and returns early if it was already there, and asked never shrinks. So even an owner that calls Request again for the same address gets nothing, because the failed first lookup was the only one. A short outage at the moment a route is first traced therefore leaves those hops without names until the resolver is destroyed.

Take an address A whose server is unreachable at first and answers three seconds later. Under the present lines, getnameinfo gives EAI_AGAIN, NameOf gives "", Loop continues, and resolved never receives A. Under the new lines, NameOf gives an empty name with tryAgain true, A is put aside with retries at 1 and a due time five seconds ahead, and the second lookup returns the name. The pair is then appended to resolved and the eventfd is written, exactly as for a first-time success.

Now take an address B that really has no name. getnameinfo fails with EAI_NONAME, tryAgain is false, the name is empty, and Loop continues without scheduling anything. That is the same single lookup as today. Text that ParseIpLiteral rejects also gives an empty result with tryAgain false, so it is not repeated either. I restrict the repeat to EAI_AGAIN, because it is the one code whose meaning is that a later attempt may succeed.

The simplest alternative would be to erase the address from asked on a temporary failure and let the owner request it again. That makes the outcome depend on how often the owner happens to call Request. An owner that calls it on every probe would hammer a struggling server, and an owner that calls it once per hop would gain nothing. The resolver knows why the lookup failed, so the schedule belongs here, and asked keeps its role of letting each address in once.

Another alternative is to sleep and retry inside NameOf or Loop. There is one worker thread, so a sleep would hold up every other queued address, and it would not react to stop. Putting the address aside with a due time and waiting on the existing condition variable avoids both problems, since a notification from Request or from the destructor wakes the same wait.

So the thread has two sources of work: queue for addresses not yet looked up, and delayed, a multimap ordered by due time, for repeats. A multimap fits because two addresses may share a due time and the earliest is always at begin. Next takes from queue first and looks at delayed only when queue is empty. Otherwise a batch of due repeats against a dead server, each blocking in getnameinfo, could stand in front of a new address that a reachable server would answer at once. The cost is that a due repeat waits while new addresses remain, which is acceptable because each address enters queue once.

The delays are 5, 30 and 120 seconds, counted from the end of the failed lookup. The first is short enough to help with a brief glitch, and the last covers a longer outage without steady load on the server. An address that keeps failing is looked up four times in total and then dropped, so the work per address stays bounded. I use steady_clock for the due times, so that a change of the wall clock neither postpones a repeat nor triggers it early.

Locking needs some care. Next holds the mutex while it examines stop and queue, and releases it when it returns, so NameOf still runs without the lock. The delayed map is used only in Next and Loop, both on the worker thread, so putting an address aside needs no lock. Spurious wakeups are harmless, because Next goes round its for loop and checks stop, queue and the due time afresh after each wait.

Shutdown must not get worse. The destructor sets stop under the mutex, calls notify_all and hands the thread to RetiredThreads, which joins it once it has finished. A thread that sits in wait_until for a repeat two minutes away wakes from that notification, sees stop and returns false from Next. If stop is set during a lookup that then ends in EAI_AGAIN, the address still goes into delayed, but the following call to Next returns false before looking at it. Pending repeats are dropped just as queued addresses are today.

For the owner the interface does not move. TakeResolved still returns pairs of address and name, and Descriptor still becomes readable when one is there. Two differences can be noticed: a name may turn up well after its request, and names may arrive in another order than the requests. The present contract ties neither to a time or an order, since it speaks only of names found since the last call. The header says that each address is asked once, which remains true of what Request lets in, though its wording could be made more precise separately.

Some comments have to follow the behaviour. The one in Request says that an address whose lookup found no name is not asked again because of asked, which is no longer the whole story, since a temporary failure is repeated by the thread. The overview at the top should mention the repeats, and the comment at getnameinfo should say what EAI_AGAIN means for the result.

A test would need control over getnameinfo, probably by supplying its own definition at link time. It should pin down that EAI_AGAIN followed by success yields exactly one pair, that EAI_NONAME leads to a single call, and that a second Request for an address waiting for its repeat adds no lookup. It should also check that a new address is looked up while another waits out its delay, and that the thread ends promptly when the resolver is destroyed during that delay.

@@ -1,7 +1,9 @@
 /*
  * Runs reverse lookups on a worker thread fed through a mutex-guarded queue. Request queues each
  * address at most once, Loop pops it, resolves it outside the lock, appends any name to resolved
- * and adds one to the eventfd counter. The owner waits on Descriptor and then calls TakeResolved,
+ * and adds one to the eventfd counter. An address whose lookup failed only for the moment goes to
+ * delayed and is looked up again after each of RetryDelays in turn, until an answer comes or the
+ * delays run out. The owner waits on Descriptor and then calls TakeResolved,
  * which clears the counter and swaps out the list. Shared is held both by the owner and by the
  * thread's lambda, so it lives until the later of them lets go; the destructor sets stop and hands
  * the thread to RetiredThreads instead of joining it.
@@ -16,9 +18,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -30,19 +35,42 @@
 
 namespace {
 
-// The name of a numeric address (as the lines show it), or empty. Its own getnameinfo on
-// the resolver's thread: a plain wait here.
-std::string NameOf(const std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// The waits before each further lookup of an address whose last one failed for the moment,
+// counted from the end of that lookup. After the last of them the address is given up.
+constexpr std::chrono::seconds RetryDelays[] = {
+    std::chrono::seconds(5),
+    std::chrono::seconds(30),
+    std::chrono::seconds(120),
+};
+
+// An address on its way to a lookup.
+struct PendingLookup {
+    std::string address;
+    size_t retries = 0; // how many of RetryDelays it has used
+};
+
+struct LookupResult {
+    std::string name;      // empty when none was found
+    bool tryAgain = false; // no answer for now; a later lookup may find a name
+};
+
+// The name of a numeric address (as the lines show it), if there is one. Its own getnameinfo
+// on the resolver's thread: a plain wait here.
+LookupResult NameOf(const std::string& text) {
     IpAddress address;
     if (!ParseIpLiteral(text, address))
         return {};
     char host[NI_MAXHOST] = {};
     // NI_NAMEREQD makes getnameinfo fail when no name exists instead of returning the numeric
-    // form, so an empty result means no name.
-    if (::getnameinfo(address.Address(), address.Length(), host, sizeof host, nullptr, 0,
-                      NI_NAMEREQD) != 0)
-        return {};
-    return host;
+    // form. EAI_AGAIN says that the name server gave no answer this time; every other failure
+    // is taken as final.
+    const int error = ::getnameinfo(address.Address(), address.Length(), host, sizeof host,
+                                    nullptr, 0, NI_NAMEREQD);
+    if (error != 0)
+        return {std::string(), error == EAI_AGAIN};
+    return {host, false};
 }
 
 } // namespace
@@ -56,27 +84,53 @@
     }
     ~Shared() { ::close(wake); }
 
+    // Waits for the next address to look up and moves it to `next`; false once stop is set.
+    bool Next(PendingLookup& next) {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            // stop is tested first, so addresses still queued or delayed are dropped once the
+            // destructor sets it.
+            if (stop)
+                return false;
+            // New addresses go before repeats, which may well fail slowly again.
+            if (!queue.empty()) {
+                next = std::move(queue.front());
+                queue.pop_front();
+                return true;
+            }
+            if (delayed.empty()) {
+                queued.wait(lock);
+                continue;
+            }
+            const auto first = delayed.begin();
+            if (first->first <= Clock::now()) {
+                next = std::move(first->second);
+                delayed.erase(first);
+                return true;
+            }
+            queued.wait_until(lock, first->first);
+        }
+    }
+
     void Loop() {
-        for (;;) {
-            std::string address;
-            {
-                std::unique_lock lock(mutex);
-                // stop is tested before the queue, so addresses still queued are dropped once the
-                // destructor sets it.
-                queued.wait(lock, [&] { return stop || !queue.empty(); });
-                if (stop)
-                    return;
-                address = std::move(queue.front());
-                queue.pop_front();
-            }
+        PendingLookup lookup;
+        while (Next(lookup)) {
             // The lock is released here, so Request and TakeResolved never wait on a slow name
             // server.
-            const std::string name = NameOf(address);
-            if (name.empty() || name == address)
+            const LookupResult result = NameOf(lookup.address);
+            if (result.tryAgain) {
+                if (lookup.retries < std::size(RetryDelays)) {
+                    const auto due = Clock::now() + RetryDelays[lookup.retries];
+                    ++lookup.retries;
+                    delayed.emplace(due, std::move(lookup));
+                }
+                continue;
+            }
+            if (result.name.empty() || result.name == lookup.address)
                 continue;
             {
                 std::lock_guard lock(mutex);
-                resolved.emplace_back(address, name);
+                resolved.emplace_back(lookup.address, result.name);
             }
             const uint64_t one = 1;
             // Each answer adds one to the counter; the descriptor stays readable until
@@ -87,7 +141,10 @@
 
     std::mutex mutex;
     std::condition_variable queued;
-    std::deque<std::string> queue;
+    std::deque<PendingLookup> queue;
+    // Addresses to look up again, by the time each is due. Only the thread uses it, so putting
+    // one in needs no lock.
+    std::multimap<Clock::time_point, PendingLookup> delayed;
     std::set<std::string> asked;
     std::vector<std::pair<std::string, std::string>> resolved;
     bool stop = false;
@@ -116,10 +173,11 @@
 void HopNameResolver::Request(const std::string& address) {
     {
         std::lock_guard lock(shared_->mutex);
-        // asked never shrinks, so an address whose lookup found no name is not asked again.
+        // asked never shrinks, so an address enters the queue once; repeats after a passing
+        // failure are the thread's own affair.
         if (!shared_->asked.insert(address).second)
             return;
-        shared_->queue.push_back(address);
+        shared_->queue.push_back({address, 0});
     }
     shared_->queued.notify_one();
 }
